The test of scheduled corruption accepts a corrupted answer with a single changed byte anywhere in it, so a model that spoils its data or end byte instead of its check value goes unnoticed. For every model, the test should require that the changed byte belongs to the check value.

The loop over the corrupted answers counts how many bytes of spoiled differ from good, expects that count to be 1, and then expects checkHolds to fail. Neither expectation says where the changed byte is. A check also fails when a byte that it covers changes, so a wrong data byte satisfies both. SimFaults, however, promises that corruptEvery alters one byte of the answer's check value, and each model passes answerRequest the index of that byte itself. A wrong index in one model is therefore the mistake that this test ought to catch.

The place of the check depends on the protocol, so I put it in the Model table beside checkHolds, as the number of check bytes and the number of bytes that follow them. Counting from the end suits answers with a preamble, because the preamble then does not shift the position. The internal protocol gets 2 and 1, the 645 and 188 rows get 1 and 1, and Modbus gets 2 and 0. FRM01 has no sum, so its whole second copy of seven bytes serves as the check, with nothing behind it. A single limit near the end for every model would be simpler, but it would let an end byte or a last data byte through for some of them.

Take a Modbus answer of nine bytes, the usual length for the two registers that the request asks for. If byte 3, a data byte, is altered, differing is 1 and the CRC no longer matches, so the present lines pass. With the position tested, five bytes lie behind the altered one, while the check allows 0 or 1, so the test fails. If byte 7 is altered, one byte lies behind it and the test still passes.

The count of differing bytes and the checkHolds expectation both stay, because an unchanged answer never reaches the position test and has to fail on the count. The failure message should give the request number and the byte index, since the index points straight at the model's mistake. The models should already meet the stricter expectation, as their headers describe the corruption this way.

@@ -66,6 +66,8 @@
   std::string description;  // "WORD:ADDRESS", or "node ADDRESS" for a test-rig node
   Bytes request;            // one the device answers
   std::function<bool(const Bytes&)> checkHolds;
+  std::size_t checkBytes;        // length of the answer's check value; for FRM01 the whole second copy
+  std::size_t bytesBehindCheck;  // what follows it: the end byte, or nothing
 };
 
 const std::vector<Model>& models() {
@@ -73,13 +75,13 @@
   // 00000805000001 goes out low pair first as 01 00 00 05 08 00 00. The FRM01 and Modbus rows
   // already contain their check, so they go through hex() and not summed().
   static const std::vector<Model> all{
-      {"internal meter", "internal:00000001", request("00000001", cmd::Read), internalCrcHolds},
-      {"test-rig node", "node 10000009", request("10000009", cmd::NodeOpen), internalCrcHolds},
-      {"645 meter", "645:000000000001", summed("68 01 00 00 00 00 00 68 01 02 43 C3"), sumHolds},
-      {"645 node", "645node:000010000009", summed("68 09 00 00 10 00 00 68 04 06 6E F3 33 33 33 33"), sumHolds},
-      {"188 meter", "188:00000805000001", summed("68 10 01 00 00 05 08 00 00 01 03 90 1F 00"), sumHolds},
-      {"FRM01 meter", "frm01:0001", hex("DD 00 01 00 00 00 00 DD 00 01 00 00 00 00"), copiesAgree},
-      {"Modbus slave", "modbus:1", hex("01 03 00 00 00 02 C4 0B"), modbusCrcHolds},
+      {"internal meter", "internal:00000001", request("00000001", cmd::Read), internalCrcHolds, 2, 1},
+      {"test-rig node", "node 10000009", request("10000009", cmd::NodeOpen), internalCrcHolds, 2, 1},
+      {"645 meter", "645:000000000001", summed("68 01 00 00 00 00 00 68 01 02 43 C3"), sumHolds, 1, 1},
+      {"645 node", "645node:000010000009", summed("68 09 00 00 10 00 00 68 04 06 6E F3 33 33 33 33"), sumHolds, 1, 1},
+      {"188 meter", "188:00000805000001", summed("68 10 01 00 00 05 08 00 00 01 03 90 1F 00"), sumHolds, 1, 1},
+      {"FRM01 meter", "frm01:0001", hex("DD 00 01 00 00 00 00 DD 00 01 00 00 00 00"), copiesAgree, 7, 0},
+      {"Modbus slave", "modbus:1", hex("01 03 00 00 00 02 C4 0B"), modbusCrcHolds, 2, 0},
   };
   return all;
 }
@@ -204,7 +206,13 @@
       const Bytes& spoiled = *answers[n - 1];
       ASSERT_EQ(spoiled.size(), good.size());
       int differing = 0;
-      for (std::size_t i = 0; i < good.size(); ++i) differing += spoiled[i] != good[i];
+      for (std::size_t i = 0; i < good.size(); ++i) {
+        if (spoiled[i] == good[i]) continue;
+        ++differing;
+        // A spoiled data byte would fail checkHolds as well, so the place is tested by itself.
+        const std::size_t behind = good.size() - 1 - i;
+        EXPECT_TRUE(behind >= m.bytesBehindCheck && behind < m.bytesBehindCheck + m.checkBytes) << n << ": byte " << i;
+      }
       EXPECT_EQ(differing, 1) << n;
       EXPECT_FALSE(m.checkHolds(spoiled)) << n;
     }
